The fuzz target hands the frame reader its whole input in a single append, so a header or body that arrives in parts is never tried, nor is reading from a device. It also ignores what the reader returns: a body cut at the wrong place would pass unnoticed. Real connections deliver bytes in arbitrary portions, so this matters. The target should read the same stream in all these ways and treat a wrongly cut body or a wrong partial-frame state as a fault. The replay should also cover several frames in a row; its reported input count may grow.

The fuzz target promises to cover everything that reads bytes from the network, and the frame reader is the first of those readers. At present `LLVMFuzzerTestOneInput` builds one `FrameReader`, calls `append(input)` once and then loops over `next()`. That is the easiest way a stream can arrive. The reader exists to collect bytes across several arrivals, and nothing here makes it do so within one input.

The class has two entry points, `append()` and `readFrom()`, and the second takes bytes straight from a `QIODevice` up to a limit. The current code never calls `readFrom()`. Its header says that it reports the same errors as `append()`, so the rule of this target applies to it unchanged: it returns, or it throws `ProtocolError`. I want both entry points driven, and both driven in small portions.

The second gap is that the loop only passes bodies on to `decodeBody`, which swallows `ProtocolError`. If the reader returned a body shifted by one byte, the message decoder would most likely refuse it and the run would look clean. Tolerating refusals is right for the decoders, but it hides a framing mistake completely, so the reader needs a check of its own.

One possible check is to compare the bodies from the different arrivals with each other. I decide against it, because the arrivals may notice a bad header at different moments, so one could return a frame before refusing the stream while another refuses at once. The input itself is a better reference. A frame is a header of `kFrameHeaderSize` bytes followed by its body, so each returned body must equal the slice of the input that starts that many bytes after the frame's start. This holds for every body returned, even when the stream is refused later, and it needs no second reader.

So `readStream` keeps `pos`, the start of the first frame not yet returned, and advances it by the header size plus the body size after each body. When the stream ends without an error, `hasPartialFrame()` must be true exactly when `pos` is still short of the input's end. After a `ProtocolError` I skip that last check, since the reader's header says that the stream cannot be trusted from then on. I also check that no body exceeds the limit given to the reader, which stays at `1 << 16`.

The portion size has to vary without using up input bytes, because the existing seeds must keep their meaning. I derive it from the length: `1 + input.size() % (kFrameHeaderSize + 4)`. The header size is 8, so portions run from 1 to 12 bytes. Short ones split a header, while longer ones can bring a whole header together with the first bytes of its body. The replay feeds prefixes of different lengths, so the portions vary there as well.

Take a stream of two frames with bodies of 5 and 4 bytes, which is 13 plus 12, so 25 bytes in all. Today it goes in with one `append`, two bodies come out, and nobody looks at where they were cut. Under the new code `Whole` does the same but compares the bodies with input bytes 8 to 12 and 21 to 24. For `Pieces` and `Device` the portion is 1 + 25 % 12, so 2 bytes. The seventh portion holds the last byte of the first body and the first byte of the second header, which is exactly the boundary I want tried. At the end `pos` is 25 and no partial frame may be waiting.

Now cut that stream to 20 bytes. The portion becomes 9, so the bytes arrive as 9, 9 and 2. The first body is complete within the second portion, `pos` becomes 13, and 7 bytes of the next header are left over. `hasPartialFrame()` must therefore be true in all three arrivals. The present code accepts this input just as quietly, but it would also accept a reader that had forgotten those 7 bytes.

For the device I use a `QBuffer` opened read-only, which belongs to the same Qt module as the `QFile` already in use. The loop runs until the buffer is at its end. A call that leaves the device's position where it was would make the loop endless, so I treat that as a fault too. It is a fair demand: there are bytes to read, the limit is at least 1, and all complete frames have been taken out before the call. An empty input never enters that loop and ends with `pos` at 0 and nothing waiting.

There is one more difference from real use, in `decodeBody`. It takes the body by const reference and passes it to `decodeMessage`, which takes its parameter by value, so the decoder always receives a buffer that the caller still shares. The header of `decodeMessage` says that a large byte value at the end of a body that is moved in takes over the buffer instead of being copied. Taking the body by value and moving it on lets the frame path hand over its body as its own, while the direct call with `input` still shares the data. That way both forms of ownership reach the decoder. How large a value must be for the takeover still has to be checked; the small seeds probably stay below that size, so libFuzzer is more likely to get there.

A violated check must be visible to libFuzzer and to the plain program alike. Throwing would work only as long as no handler in between caught it, so `fault` prints one line to stderr and calls `std::abort()`. Both kinds of run then end as they would after a crash, and the message says which rule was broken.

The replay needs streams with more than one frame, because each seed that `writeSeeds` produces is a single frame, and only a lucky mutation puts two together. New seed files are unnecessary for this: joining the seeds in memory gives such a stream. I replay it in a second call instead of appending it to `seeds`, because `replay` picks its insertions from that list, and a longer list would change the mutations of the existing seeds. The earlier inputs therefore stay exactly as they are. The printed seed count still counts the files, and only the number of inputs grows. For a folder with a single file the second call repeats the first one, which costs a little time and does no harm.

This program is itself the test, so the new rules are what it pins down: correct slices, the size limit, progress on the device and the partial-frame state, for three arrivals of every input. The checks rest on the documented frame layout and on nothing internal to the reader. The cost is two more passes over each input, which should be acceptable for seeds this small. The opening comment has to state the stricter rule and mention the joined stream, since it currently describes only returning or throwing.

@@ -2,10 +2,13 @@
 // reader, the message decoder and the data and delta packet decoders that
 // the messages carry. Whatever the input, each must either return or throw
 // its own error type; anything else (a crash, another exception) is a fault.
+// The frame reader must also cut a stream at the right places, whether its
+// bytes arrive at once, in pieces or from a device.
 //
 // With libFuzzer (clang -fsanitize=fuzzer) only LLVMFuzzerTestOneInput is
-// used. Built as an ordinary program it replays the seed files and a fixed
-// set of mutations of them, so that the same checks run as a test;
+// used. Built as an ordinary program it replays the seed files, the stream
+// they make one after the other, and a fixed set of mutations of them, so
+// that the same checks run as a test;
 // `fuzz_rpc_decoders --write-seeds DIR` writes the seed corpus again.
 
 #include "platform/dataset/datapacket.h"
@@ -14,21 +17,27 @@
 #include "platform/rpc/message.h"
 #include "platform/rpc/rpcerror.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void decodeBody(const QByteArray &body)
-{
-    try {
-        const kt::rpc::Message m = kt::rpc::decodeMessage(body);
+// Takes the body by value: one that is moved in reaches the decoder as the
+// only owner of its buffer, one that is copied in still shares it.
+void decodeBody(QByteArray body)
+{
+    try {
+        const kt::rpc::Message m = kt::rpc::decodeMessage(std::move(body));
         for (const kt::rpc::Value &v : m.values) {
             const QByteArray *bytes = std::get_if<QByteArray>(&v);
             if (!bytes)
@@ -45,19 +54,79 @@
     }
 }
 
+// Ends the program as a crash would, so that libFuzzer and CTest both notice.
+[[noreturn]] void fault(const char *what)
+{
+    std::fprintf(stderr, "fault: %s\n", what);
+    std::abort();
+}
+
+// How the bytes of a stream reach the frame reader.
+enum class Arrival { Whole, Pieces, Device };
+
+// Reads the input as a stream of frames. Each body must be the bytes that
+// follow its header in the input, and a stream that is not refused must leave
+// a partial frame exactly when bytes remain after the last body.
+void readStream(const QByteArray &input, Arrival arrival)
+{
+    // A small limit, so that sizes near it are reached.
+    constexpr qint64 maxBodySize = 1 << 16;
+    // From one byte to a little more than a header, depending on the input's size.
+    const qsizetype piece = 1 + input.size() % (kt::rpc::kFrameHeaderSize + 4);
+    kt::rpc::FrameReader reader(maxBodySize);
+    qsizetype pos = 0; // start of the first frame not yet returned
+    const auto takeBodies = [&] {
+        while (std::optional<QByteArray> body = reader.next()) {
+            if (body->size() > maxBodySize)
+                fault("the frame reader returned a body beyond its limit");
+            if (input.mid(pos + kt::rpc::kFrameHeaderSize, body->size()) != *body)
+                fault("the frame reader returned a body that is not in the stream");
+            pos += kt::rpc::kFrameHeaderSize + body->size();
+            decodeBody(std::move(*body));
+        }
+    };
+    try {
+        switch (arrival) {
+        case Arrival::Whole:
+            reader.append(input);
+            takeBodies();
+            break;
+        case Arrival::Pieces:
+            for (qsizetype at = 0; at < input.size(); at += piece) {
+                reader.append(input.mid(at, piece));
+                takeBodies();
+            }
+            break;
+        case Arrival::Device: {
+            QBuffer device;
+            device.setData(input);
+            if (!device.open(QIODevice::ReadOnly))
+                fault("the input cannot be opened as a device");
+            while (!device.atEnd()) {
+                const qint64 before = device.pos();
+                reader.readFrom(device, piece);
+                if (device.pos() == before)
+                    fault("the frame reader took nothing from a device that has bytes");
+                takeBodies();
+            }
+            break;
+        }
+        }
+    } catch (const kt::rpc::ProtocolError &) {
+        return;
+    }
+    if (reader.hasPartialFrame() != (pos < input.size()))
+        fault("the frame reader is wrong about a partial frame");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    // As a stream of frames, with a small limit so that sizes near it are reached.
-    kt::rpc::FrameReader reader(1 << 16);
-    try {
-        reader.append(input);
-        while (std::optional<QByteArray> body = reader.next())
-            decodeBody(*body);
-    } catch (const kt::rpc::ProtocolError &) {
-    }
+    // As a stream of frames, in every way its bytes can arrive.
+    for (const Arrival arrival : {Arrival::Whole, Arrival::Pieces, Arrival::Device})
+        readStream(input, arrival);
     // As a message body and as a packet on their own.
     decodeBody(input);
     try {
@@ -127,7 +196,13 @@
     options.prefixStep = 3;
     options.mutationsPerSeed = 3000;
     options.randomSeed = 20240601;
-    const size_t runs = kt::fuzz::replay(seeds, options);
+    size_t runs = kt::fuzz::replay(seeds, options);
+    // The seeds one after the other, as a stream of several frames; on its own,
+    // so that the mutations of the single seeds stay the same.
+    std::string stream;
+    for (const std::string &seed : seeds)
+        stream += seed;
+    runs += kt::fuzz::replay({stream}, options);
     std::printf("%zu inputs from %zu seeds: every decoder returned or refused the input with its own error\n", runs, seeds.size());
     return 0;
 }
